Opening an often-used mark in the editor and confirming it replaces everything in the mark's transform except the two scales with the default of its type. A mark that the score turns differently from its type's default loses that turn even when the user only changes the colour, and the preview already draws it wrongly. The editor should keep the record's own transform, at the scales entered, until the user picks another type. From then on the chosen type's default should apply, also after returning to the first type. A record whose type is outside the table should still read back as the first mark with that mark's default transform.

The loss happens in `ReadOften`. It sets `O.Transform` to `AttachOften_DefaultTransform(O.ItemType)` and then writes the two scales from the edits over it. The form has controls for the scales but none for the rest of the transform, so that rest always comes from the table. `SetHMIFromInfo` takes nothing but `Sx` and `Sy` out of the record's transform, so whatever else the record held is forgotten as soon as the form is filled.

That matters because the transform belongs to the record, not to the type. An often mark is stored with its own braced transform in the score text, so a score can hold a mark that is turned differently from its type's default. The user opens it, changes the colour and confirms, and the stored mark comes back with the default turn. Nothing in the dialog announces the change, apart from a preview that looks different from the score.

Take a record of type `agitoHuanQi` with both scales at 0.80 and a quarter turn, and suppose that the type's default has no turn. At present the edits show 0.80 and 0.80, and reading the form gives the default transform with `Sx` and `Sy` set to 0.8, so the quarter turn is gone. With the record's transform as the starting point, the same reading gives the quarter turn with both scales at 0.8. If the user enters 1.20 for X, the result is the quarter turn with 1.2 and 0.8.

The smallest idea would be to let `ReadOften` keep the transform that is already in `AValue.Often`, since the dialog runner reads the controls back into the same record it filled the form from. Two things speak against it. The preview also goes through `ReadOften`, and it probably passes a record it has just made itself, so the picture would show the default while the stored mark kept its turn. `ReadOften` also could not tell an untouched type from one that the user left and then chose again.

So the form has to remember the transform that came with the mark it shows. I call this the base transform. It is set in the two places where a mark enters the controls. `SetHMIFromInfo` stores the record's transform, and `TakeDefaultsOfType` stores the default of the chosen type. `ReadOften` then starts from the base transform and applies the scales, without having to know which of the two routes supplied it. The picture and the stored record agree because both come from the same reading.

A data member would be the usual home for this value, but the class declaration stays as it is, so I keep the value in a dynamic property of the form. The code already connects to `QComboBox::currentIndexChanged` without choosing an overload, which means Qt 6, and there `QVariant::fromValue` accepts a copyable value type without a separate metatype declaration. `TrecVek4SymbolTransform2` is a plain value that the records hold by default construction, so it should qualify. Two small helpers next to `Fixed2` wrap the property, so its name and its type are written only once.

The order of the calls needs care. `SetHMIFromInfo` sets the type with the combo box's signals blocked, so `TakeDefaultsOfType` does not run there and cannot overwrite the record's transform. The base transform is stored right after that block, and therefore before the preview at the end of the function is drawn. In `TakeDefaultsOfType` it is stored first, for the same reason. The constructor probably calls that function before anything reads the form, so the property should never be empty when `ReadOften` needs it.

A type outside the table is the awkward case. With 49 marks, a record whose `ItemType` is 60 is shown as index 0 and reads back as the first mark. Keeping its transform would put the turn of an unknown mark on the first one, so I store the record's transform only when its type equals the type shown, and otherwise the default of the shown type. That gives the same transform as today for such a record. The fallback for an index of -1 is needed both when reading and when taking defaults, so it moves into `TypeOfIndex`, which both functions use.

Leaving a type and returning to it gives the default transform, not the record's. That fits what `TakeDefaultsOfType` already does for offset, scales and sides, all of which it refills from the table row. Restoring only the turn would mix the old mark with the new defaults. Scales still come from the text of the edits at two decimals, so `Fixed2` and its comment stay true.

A test should fill the form with a record whose transform differs from its type's default in more than the scales, read it back, and expect the transform to be equal when the scales have at most two decimals. It should also change a scale and see only that scale differ, switch the type away and back and expect the default, and load a type outside the table and expect the first mark with its default transform. A record that already carries its type's default should read back just as it does today.

@@ -2,7 +2,9 @@
  * Edits one often-used mark through a form whose type list runs in the order of the enum, so a
  * list index converts straight to a mark type. A record enters through SetHMIFromInfo, while a
  * change of type by the user refills offset, scales and sides from the mark's table row through
- * TakeDefaultsOfType. ReadOften is the one way back from the controls to a record. Both
+ * TakeDefaultsOfType. Only the scales of a mark's transform have controls, so both ways in also
+ * store the whole transform as the form's base transform, and reading starts from that one.
+ * ReadOften is the one way back from the controls to a record. Both
  * GetInfoFromHMI and the preview go through it, so the picture shows the mark that would be
  * stored.
  */
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,25 @@
 // back as 0.33.
 QString Fixed2(double AValue) {
     return QString::number(AValue, 'f', 2);
+}
+
+// The mark type of an item of the type list. An index of -1, when nothing is selected, falls back
+// to mark 0, so that the result is always a type of the table.
+TVek4AttachmentsGroupItemType_Often TypeOfIndex(int32_t AIndex) {
+    return TVek4AttachmentsGroupItemType_Often(AIndex >= 0 && AIndex < AttachOften_Count ? AIndex : 0);
+}
+
+// The transform that came with the mark in the controls, kept as a dynamic property of the form:
+// the record's own after SetHMIFromInfo, the default of the type after TakeDefaultsOfType. Its
+// scales are only the starting ones; the edits hold the current ones.
+const char *const BaseTransformProperty = "BaseTransform";
+
+void SetBaseTransform(QObject &AForm, const TrecVek4SymbolTransform2 &ATransform) {
+    AForm.setProperty(BaseTransformProperty, QVariant::fromValue(ATransform));
+}
+
+TrecVek4SymbolTransform2 BaseTransform(const QObject &AForm) {
+    return AForm.property(BaseTransformProperty).value<TrecVek4SymbolTransform2>();
 }
 } // namespace
 
@@ -116,6 +138,11 @@
         // that first mark.
         cbbType->setCurrentIndex(O.ItemType < AttachOften_Count ? O.ItemType : 0);
     }
+    // The record's transform belongs to its own mark. When the first mark stands in for a type
+    // outside the table, it gets its default transform instead.
+    const TVek4AttachmentsGroupItemType_Often ShownType = TypeOfIndex(cbbType->currentIndex());
+    SetBaseTransform(*this,
+                     O.ItemType == ShownType ? O.Transform : AttachOften_DefaultTransform(ShownType));
     ledOffsetCoefX->setText(Fixed2(AInfo.Value.Header.OffsetCoef.x()));
     ledOffsetCoefY->setText(Fixed2(AInfo.Value.Header.OffsetCoef.y()));
     ledScaleX->setText(Fixed2(O.Transform.Sx));
@@ -129,16 +156,14 @@
 // Expects a value that is already of the often kind: it fills in the mark, its colour and the
 // header's offset, and leaves the rest of the header alone.
 void TVek4FormEditAttachOften::ReadOften(TrecVek4SectionItem_Attachments &AValue) const {
-    const int32_t Type = cbbType->currentIndex();
     TrecVek4SymbolAttachOften &O = AValue.Often;
-    // An index of -1, when nothing is selected, falls back to mark 0 so that the default transform
-    // below is looked up for a valid type.
-    O.ItemType = TVek4AttachmentsGroupItemType_Often(Type >= 0 && Type < AttachOften_Count ? Type : 0);
+    O.ItemType = TypeOfIndex(cbbType->currentIndex());
     AValue.Header.OffsetCoef =
         QPointF(HMI_EditNumberOr(ledOffsetCoefX, 0), HMI_EditNumberOr(ledOffsetCoefY, 0));
-    // The mark's own transform (some marks are turned), at the scales typed.
-    O.Transform = AttachOften_DefaultTransform(O.ItemType);
-    // The scales must follow the default transform, which would otherwise overwrite them. A scale
+    // The transform that came with the mark (some marks are turned), at the scales typed. It is the
+    // record's own until the user picks another type, and from then on the chosen type's default.
+    O.Transform = BaseTransform(*this);
+    // The scales must follow the base transform, which would otherwise overwrite them. A scale
     // that does not read as a number becomes 1.
     O.Transform.Sx = float(HMI_EditNumberOr(ledScaleX, 1.0));
     O.Transform.Sy = float(HMI_EditNumberOr(ledScaleY, 1.0));
@@ -156,8 +181,12 @@
 
 // The colour is not touched, so a colour already chosen survives a change of mark.
 void TVek4FormEditAttachOften::TakeDefaultsOfType() {
-    const TrecVek4CoreFontAttachmentsSymbolInfoItem *Row = TVek4AttachmentsGroupItemArray_Often::GetItemPtr(
-        TVek4AttachmentsGroupItemType_Often(cbbType->currentIndex()));
+    const TVek4AttachmentsGroupItemType_Often Type = TypeOfIndex(cbbType->currentIndex());
+    // The transform of the mark shown before is dropped here, so going back to its type gives the
+    // default of that type, as it does for offset, scales and sides.
+    SetBaseTransform(*this, AttachOften_DefaultTransform(Type));
+    const TrecVek4CoreFontAttachmentsSymbolInfoItem *Row =
+        TVek4AttachmentsGroupItemArray_Often::GetItemPtr(Type);
     ledOffsetCoefX->setText(Fixed2(Row->OffsetCoef.x()));
     ledOffsetCoefY->setText(Fixed2(Row->OffsetCoef.y()));
     ledScaleX->setText(Fixed2(Row->Transform.Sx));
